Saving over an existing file keeps its permission bits but loses the rest of what belonged to that file. The new file takes the owner and group of whoever runs the program, and on Linux its access control list and user extended attributes disappear. A file shared with a group can thus stop being shared after one save. Please make a save over an existing regular file on Unix keep its owner, group, access control list and user attributes, as far as the system permits. When it does not permit one of these, the save must still succeed. New files stay as they are.

On Unix, a save over a regular file never writes into that file. The bytes go into a file of their own, and that file then replaces target in one step. This is what makes a save whole or nothing, but it also means that the result is a different inode, and everything the old inode carried has to be transferred deliberately.

At present fill transfers exactly one thing. When existing is set, it calls fchmod with existing->st_mode & 07777, and then it goes on to fsync. The owner and group are never set, so they are whatever the system gives a file that this process creates. Nothing reads the old file's extended attributes either, so they vanish when the old inode is replaced.

Take a file of owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 100 and who also belongs to group 50. In an ordinary folder the present code leaves a file of owner 1000, group 100 and mode 0664. The mode looks right, but its group bits now apply to the wrong group, and the other members of group 50 can no longer write. If root saves a file owned by 1000:1000 with mode 0600, the result belongs to 0:0, and its former owner cannot even read it.

An access control list is lost in the same way. If the old file grants user 1002 read and write access through an entry in its list, the new file has no such entry after a save. This matters because the same function writes register files, imported images and command-line output, all of which may well live in shared folders.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a failure leaves target as it was. So I keep the replacement and transfer the properties to the new file before it gets its name. fill is the right place, since both the unnamed-file route and the named temporary route go through it, and it does this work before fsync. It needs the old file's path to read the attributes, so target becomes a parameter and both calls pass it.

For the ownership I call fchown with the old owner and group together. An unprivileged user may not give a file away, so that call fails when the old file belongs to somebody else. In that case I try again with uid_t(-1), which leaves the owner alone and sets just the group. For a file of 1001:50 saved by user 1000, who is a member of group 50, the first call fails and the second gives 1000:50, where today the result is 1000:100. If both calls fail, the file keeps the ownership it has today.

The extended attributes are specific to Linux here, because other Unix systems have different calls or signatures for them. I therefore include sys/xattr.h under Q_OS_LINUX and let the function do nothing elsewhere, in the same style as the O_TMPFILE fallback. I copy names that begin with "user." and the one attribute that holds the access control list, system.posix_acl_access. I leave the other namespaces alone on purpose: they hold security labels and capabilities, which the system manages itself and which should not follow a file onto new contents.

The order of the steps matters in two places. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting the access control list also rewrites the permission bits, and setting a user attribute requires write permission on the file. If the old file is mode 0444 and its list were copied first, the new file would turn read-only, and the user attributes would then be refused to an ordinary user. So the user attributes go first, the list goes next, and the mode goes last.

The final fchmod does not damage the copied list. On a file with such a list, the group bits in st_mode are the list's mask, and fchmod sets that same mask again. A mode that cannot be set still fails the save, as it does now, because keepProperties returns errno from fchmod and fill stores it in filled.error.

Failures to transfer the ownership or an attribute are ignored by design. Many filesystems support no user attributes, and an ordinary user often cannot restore a foreign owner, yet those saves succeed today and must go on succeeding. The fchown result still has to be used in some way, because the C library may mark that function so that the compiler warns about an ignored result. I store the result and mark it with Q_UNUSED. For the buffers I use 65536 bytes, which is the limit Linux puts both on one attribute value and on a file's list of names, so a single call is enough and no size has to be queried first.

A new file passes a null existing and skips all of this, so it keeps the ownership and the mode that the system gives it. A file that has no attributes costs one extra listxattr call, which returns 0 and ends the copying. I do not touch an access control list that a new file inherits from its folder when the old file had none, since in that case there is nothing to carry over.

A test should set a user attribute on an existing file, save over it and compare the value, and it should skip where the filesystem refuses to set the attribute at all. The same test with mode 0444 checks that the attribute survives and that the mode is still 0444 afterwards. A group check needs a process that belongs to a second group, so it probably has to be skipped on many machines. The existing checks on contents, mode and leftover files should hold unchanged.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +39,13 @@
 constexpr qsizetype MaxTemporaryBase = 200;
 // New temporary names tried when one is taken.
 constexpr int TemporaryAttempts = 100;
+#ifdef Q_OS_LINUX
+// The most bytes Linux allows the value of one extended attribute, and the list of the names of
+// all the attributes of a file.
+constexpr qsizetype MaxAttribute = 65536;
+// The extended attribute that holds the access control list of a file.
+constexpr char AccessList[] = "system.posix_acl_access";
+#endif
 
 FileWrite failed(int error)
 {
@@ -170,19 +180,70 @@
     return -1;
 }
 
-// The bytes into the new file fd, with the old file's mode, and on to the disk; errno of the
-// first failure, or 0. The file is not closed.
+// The old file's owner and group for the new file fd, or its group alone where the program may
+// not give files away. Where the system allows neither, fd stays as it was created.
+void keepOwner(int fd, const struct stat &existing)
+{
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+#ifdef Q_OS_LINUX
+// One extended attribute of the file target for the new file fd, if it is there and fd takes it.
+void keepAttribute(int fd, const QByteArray &target, const char *name)
+{
+    QByteArray value(MaxAttribute, '\0');
+    const ssize_t n = ::getxattr(target.constData(), name, value.data(), size_t(value.size()));
+    if (n >= 0)
+        ::fsetxattr(fd, name, value.constData(), size_t(n), 0);
+}
+#endif
+
+// The user's extended attributes and the access control list of the file target for the new file
+// fd, as far as the system allows. The list comes last: it may take away the permission to write
+// that setting the others needs.
+void keepAttributes(int fd, const QByteArray &target)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names(MaxAttribute, '\0');
+    const ssize_t n = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (n <= 0)
+        return;
+    const char *const end = names.constData() + n;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) == 0)
+            keepAttribute(fd, target, name);
+    }
+    keepAttribute(fd, target, AccessList);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+#endif
+}
+
+// What the old file target has besides its bytes, for the new file fd; errno when the mode cannot
+// be set, or 0. The mode comes last, as a change of owner can clear some of its bits.
+int keepProperties(int fd, const QByteArray &target, const struct stat &existing)
+{
+    keepOwner(fd, existing);
+    keepAttributes(fd, target);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The bytes into the new file fd, with the properties of the old file target, if there is one,
+// and on to the disk; errno of the first failure, or 0. The file is not closed.
 struct Filled {
     WriteAll all;
     int error = 0;
 };
 
-Filled fill(int fd, const struct stat *existing, const QByteArray &bytes)
+Filled fill(int fd, const QByteArray &target, const struct stat *existing, const QByteArray &bytes)
 {
     Filled filled{writeAll(fd, bytes), 0};
     filled.error = filled.all.error;
-    if (filled.error == 0 && existing && ::fchmod(fd, existing->st_mode & 07777) != 0)
-        filled.error = errno;
+    if (filled.error == 0 && existing)
+        filled.error = keepProperties(fd, target, *existing);
     if (filled.error == 0 && ::fsync(fd) != 0)
         filled.error = errno;
     return filled;
@@ -248,7 +309,7 @@
             return std::nullopt;
         return failed(errno);
     }
-    const Filled filled = fill(fd, existing, bytes);
+    const Filled filled = fill(fd, target, existing, bytes);
     int error = filled.error;
     if (error == 0)
         error = linkUnnamed(fd, target);
@@ -268,7 +329,8 @@
 }
 
 // A regular file, or a new one: the bytes reach the disk in a file of their own, which then
-// replaces target in one step. On any failure target stays as it was and no file is left.
+// replaces target in one step, with the mode of the old file and, as far as the system allows,
+// its owner, group and attributes. On any failure target stays as it was and no file is left.
 FileWrite replaceFile(const QByteArray &target, const struct stat *existing,
                       const QByteArray &bytes)
 {
@@ -279,7 +341,7 @@
     const int fd = createTemporary(target, &temporary);
     if (fd < 0)
         return failed(errno);
-    const Filled filled = fill(fd, existing, bytes);
+    const Filled filled = fill(fd, target, existing, bytes);
     int error = filled.error;
     if (::close(fd) != 0 && error == 0)
         error = errno;
